In a view that uses a WGS map type, the screen's vertical axis is linear in degrees of latitude, but `Tools::getBdCoordByPos` applies the measured position as if it were linear in Mercator units. The BD-09 latitude therefore comes out wrong inside a tile, by several degrees at coarse view levels. Please support degree views properly, so that a point gets the BD-09 coordinate of its true Mercator position within the tile, with latitudes beyond the Web Mercator limit held at that limit. Results for other map types and for `wgs84ToBd09ByPos` must not change.

`getBdCoordByPos` locates a point inside its general tile by measuring in client pixels. It puts the tile's corners `nw` and `se` into the view's world unit, transforms them and the point to client coordinates, and divides the offsets by the tile's width `w` and height `h`. The two fractions go straight into `Interpolate`, whose comment says that it works linearly in Mercator units on both axes. The code therefore assumes that a client fraction is also a Mercator fraction.

That assumption holds when the world unit is normalised Mercator. It fails when `isWGS(mapType)` is true, because `nw` and `se` are then converted with `getL` and `getB`, and the client y axis becomes linear in latitude. Longitude is proportional to Mercator X, so the horizontal fraction is right in both kinds of view. Latitude is not proportional to Mercator Y, so the vertical fraction is right only at the tile's north and south edges and drifts between them.

A concrete case shows the size of the drift. At level 3 there are four rows, each 0.25 units high, and the row just north of the equator spans Y from 0 to 0.25, which is latitude 0 to about 66.513. For a point at latitude 40, the present lines compute (66.513 - 40) / 66.513, about 0.399 from the north edge. The point's Mercator Y is about 0.1214, so the fraction that `Interpolate` needs is (0.25 - 0.1214) / 0.25, about 0.514. Read as a Mercator fraction, 0.399 stands for a latitude near 47.5 in the tile's frame, roughly 7.5 degrees too far north.

With the change, the same client fraction of 0.399 is first turned back into a latitude between the tile's north and south edges, which gives 40 again. `getY` then turns that latitude into units, and the fraction is taken from those units, which gives 0.514. That is the fraction a Mercator view yields for this point, so both kinds of view agree up to rounding. At deep levels a tile covers so little latitude that the two fractions nearly coincide, which is why the fault matters mainly in zoomed-out views.

I considered teaching `Interpolate` a second mode that blends the BD-09 corner latitudes linearly in degrees. That would match the view's axis, but it would still be an approximation over a tall tile, and it would give a different answer from the Mercator view for the same point. I also considered ignoring the client measurement and taking the fraction directly from `p`. However, the function is meant to answer for the position as the view shows it, and it relies on `w` and `h` to recognise a view without extent. Converting the measured fraction keeps both properties, and the conversion is confined to degree views.

The fraction arithmetic belongs with the tile, since it needs only the tile's extent. I give `GENERAL_TILE` the methods `FractionX` and `FractionY` for normalised units, and `FractionYFromDegrees` for a fraction measured along a latitude axis, which ends in `FractionY`. `wgs84ToBd09ByPos` already computes the same two fractions by hand, so it should use the shared methods instead of keeping a second copy of the formula. The comment on `Interpolate` then needs to say that it is the fractions that must be linear in Mercator units, because that is the condition the degree view breaks today.

`wgs84ToBd09ByPos` currently multiplies by `kTileSize` and divides by it again when it calls `Interpolate`. The constant is 256, a power of two, so for ordinary coordinates both scalings are exact in binary floating point and cancel without changing the rounding of the quotient. Dropping them keeps the results the same. The constant has no other purpose after that, so it goes as well.

The polar edge does change in a degree view. A point at latitude 88 belongs to the top row, whose north edge is at about 85.051. At level 3 that row reaches down to about 66.513, so the present fraction is about -0.159 and the interpolation runs past the tile. With the conversion, `getY` holds the latitude at 85.05112877980655, and the fraction becomes 0 apart from rounding. This is the same limit that `wgs84ToBd09ByPos` already applies through `getY`, so I want it here too.

The guard on `w` and `h` stays ahead of the conversion, so a view with no extent still returns (0, 0) before any new arithmetic runs. Non-WGS map types skip the conversion and pass the same two quotients as now. No signature changes, so `CBaiduToConvert`, which passes its points and map type to this function, needs no adjustment. Its results for WGS map types do move, and that is the purpose of the change.

A test should set a coarse view level such as 3 and compare a degree view with a Mercator view for a point at latitude 40, expecting equality within a small tolerance. A second point, north of 85.05112877980655, should give the same latitude as a point at the limit. A point on a tile's edge is also worth pinning down, because the old and the new fractions must agree there. The existing checks at zero scale should keep returning (0, 0).

@@ -9,7 +9,6 @@
 
 // The interpolation runs on the Mercator branch of the map-ID scheme: 44 is a Web Mercator type.
 constexpr int kMercatorMapType = 44;
-constexpr double kTileSize = 256.0;
 
 struct GENERAL_TILE {
     int nRow = 0;
@@ -18,6 +17,21 @@
     double miny = 0.0;
     double maxx = 0.0;
     double maxy = 0.0;
+
+    // Where a point given in normalised units lies in the tile: 0 at the west edge to 1 at the east
+    // edge, and 0 at the north edge to 1 at the south edge.
+    double FractionX(double X) const { return (X - minx) / (maxx - minx); }
+    double FractionY(double Y) const { return (maxy - Y) / (maxy - miny); }
+
+    // FractionY of a point whose fraction f from the north edge was measured on an axis linear in
+    // degrees of latitude. A point beyond the Mercator limit counts as lying on it (getY holds the
+    // latitude there).
+    double FractionYFromDegrees(double f) const {
+        const double north = Tools::getB(maxy);
+        const double south = Tools::getB(miny);
+        const double lat = north - (north - south) * f;
+        return FractionY(Tools::getY(lat));
+    }
 };
 
 // The general tile of a point given in normalised units, with its extent.
@@ -31,7 +45,8 @@
 }
 
 // BD-09 between the Baidu tile's corners at fractions fx (from the west) and fy (from the north),
-// linear in Mercator units on both axes.
+// linear in Mercator units on both axes. The fractions must be linear in Mercator units as well: a
+// fraction measured in degrees of latitude goes through GENERAL_TILE::FractionYFromDegrees first.
 QPointF Interpolate(const QList<QPointF>& corners, double fx, double fy) {
     const double X0 = Tools::getX(corners[0].x());
     const double X1 = Tools::getX(corners[1].x());
@@ -56,9 +71,7 @@
     const GENERAL_TILE t = TileOfUnits(X, Y, level);
     const QList<QPointF> corners = CBaiduToConvert::GetBdPointFromTile(t.nCol, t.nRow, level);
     if (corners.size() < 2) return QPointF(0.0, 0.0);
-    const double fx = (X - t.minx) * kTileSize / (t.maxx - t.minx);
-    const double fy = (t.maxy - Y) * kTileSize / (t.maxy - t.miny);
-    const QPointF bd = Interpolate(corners, fx / kTileSize, fy / kTileSize);
+    const QPointF bd = Interpolate(corners, t.FractionX(X), t.FractionY(Y));
     return QPointF(sx * bd.x(), sy * bd.y());
 }
 
@@ -80,7 +93,8 @@
     // The tile's corners in the view's world unit: degrees for a WGS map type, units otherwise.
     QPointF nw(t.minx, t.maxy);
     QPointF se(t.maxx, t.miny);
-    if (isWGS(mapType)) {
+    const bool inDegrees = isWGS(mapType);
+    if (inDegrees) {
         nw = QPointF(getL(nw.x()), getB(nw.y()));
         se = QPointF(getL(se.x()), getB(se.y()));
     }
@@ -92,5 +106,10 @@
     const double w = cSe.x() - cNw.x();
     const double h = cSe.y() - cNw.y();
     if (!(w > 0.0) || !(h > 0.0)) return QPointF(0.0, 0.0);
-    return Interpolate(corners, (cP.x() - cNw.x()) / w, (cP.y() - cNw.y()) / h);
+    const double fx = (cP.x() - cNw.x()) / w;
+    double fy = (cP.y() - cNw.y()) / h;
+    // Longitude is proportional to Mercator X, so fx holds in either unit; latitude is not
+    // proportional to Mercator Y, so a degree view's fy has to be converted.
+    if (inDegrees) fy = t.FractionYFromDegrees(fy);
+    return Interpolate(corners, fx, fy);
 }
